The start-up goal check at the end of the token benchmark is fixed at 8000 lines, one second and one run. It exits with 0 even when it prints "NOT met", and it can print "met" although some device lines never became records. A script therefore cannot use it as a gate. Please add the options --goal_lines=N, --goal_seconds=S, --goal_runs=N (the fastest run counts) and --goal_enforce, which makes a missed goal exit with 1. Missing records must count as a missed goal. A malformed or unknown --goal_ option should end the program with status 2. Without options, a complete run keeps its present output line and exit status.

The last part of main is the only place where the stated goal is judged. It writes an 8000-line configuration, resets the server state, times parseKvoNetConfig followed by writeKvoNetConfig, and prints one line ending in "met" or "NOT met". The size, the limit and the single measurement are all literals in that block, and main then ends with return 0. The verdict is therefore only text for a person to read.

This causes two practical problems. A script that runs the program learns nothing from the exit status, so it would have to search standard error for a phrase. A slower machine, or a site with a different number of devices, cannot state its own goal without rebuilding the program.

There is also a gap in the verdict itself. BM_StartUpConfig refuses its result when the size of HsMain::s_kelConnectList differs from the number of lines, and its comment says that a fast result counts only if every device line became a record. The goal block makes no such comparison. If 7990 of 8000 lines became records in 0.3 s, it prints "met" today, although the short time may come from skipped work.

I put that comparison into a small helper, everyLineHasRecord, and use it in both places. The benchmark keeps its behaviour and its "records missing" text. The goal check gets the same rule, and the two cannot drift apart. Once the line count can be chosen, this rule matters more, because a large count can run into the server's limit on device records. The client manager's vport table has 16384 slots, so a count far above that probably leaves lines without a record, and such a run must not pass as fast.

The options live in a GoalOptions struct whose defaults are the present literals: 8000 lines, 1.0 second, one run and no enforcement. The work moves into two functions. timeStartUp does one measured start-up, and checkGoal repeats it, judges it and prints the line. This keeps main short and keeps the order of the resets in one place.

I considered registering the goal as another benchmark and leaving repetition to the framework. That does not fit well, because the framework reports averages over many passes and has no notion of a limit. The existing code also deliberately measures the goal outside the framework. I keep that separation and only make the check adjustable.

With several runs I judge the fastest one. Other load on the machine can only lengthen a run, so the shortest time is the best estimate of what the code itself needs. Take three runs of 1.05, 0.97 and 1.20 seconds against the default limit. The present code would see only the first and print "NOT met", while --goal_runs=3 reports 0.970 s, adds "fastest of 3 runs" and prints "met". A run with missing records spoils the whole check, whatever the other runs show.

Each run writes the configuration file afresh before the clock starts. Otherwise the second run would read the file that the first one had rewritten, and the runs would not be measuring the same input. The second reset after writeConfig stays as well, because writeConfig uses the server instance to make its tokens, and that must not give the parse a warm start.

The default output line has to stay as it is, since someone may already be matching it. I print the limit with %g, which turns 1.0 into "1", so the text still reads "goal < 1 s". The remark about several runs is an empty string when there is one run. A complete default run of 0.4 s therefore prints "8000-line KvoNetConfig read and rewritten in 0.400 s (goal < 1 s): met", exactly as now. The comparison also stays strict, so a time equal to the limit is still a miss.

Enforcement is a separate switch because the exit status is something callers notice. A missed goal without --goal_enforce still ends with 0. With --goal_lines=2000 --goal_seconds=0.25 --goal_enforce and a measured 0.3 s, the present block ignores all three arguments, measures 8000 lines against one second and returns 0. The new code measures 2000 lines, prints "NOT met" and returns 1. The temporary directory is removed before that return in either case.

Parsing has to be strict, since a gate with a silently ignored typing error is worse than no gate. The counts go through strtol and must use up the whole text, so --goal_lines=12x is rejected, and so are an empty value, 0 and a negative number. An overflowing number comes back as the largest long, which is above either upper bound, so it needs no errno test. For the seconds I also require a finite value above zero, because "inf" would make every complete run pass and "nan" would make every run fail.

The upper bound for the lines follows from how writeConfig builds addresses. The second number of the address is i / 62500, and it must not exceed 255, which gives 256 * 62500 lines, or 16000000. Beyond that the generated addresses would no longer be valid. The bound only guards the generator, and the record comparison covers whatever the server itself refuses. For the runs I choose 100, simply so that a slip of the keyboard does not occupy a machine for hours.

The options are read as the first thing in main, before any directory is created, so a rejected option returns 2 without leaving anything in the temporary folder. Only arguments beginning with --goal_ are examined. Others are passed over, because the benchmark framework has options of its own and I do not want to judge those here. The distinct status 2 lets a script tell a wrong call from a missed goal.

To check this, I would confirm that a run without options prints the same line shape and returns 0. A tiny limit such as --goal_seconds=0.000001 should return 1 with --goal_enforce and 0 without it. --goal_lines=0, --goal_lines=12x, --goal_seconds=nan and --goal_line=5 should each return 2 after naming the bad option. A line count above what the server accepts should end in "NOT met, records missing", however short the time is. The comment at the top of the file should also describe the options, since that is where a reader looks for the goal.

@@ -2,9 +2,16 @@
 // read back, with our own DES and with the C library's old bit-array DES on
 // the same chaining, and start-up reading and rewriting of a file of 1000 and
 // 8000 device lines (goal: 8000 lines read and rewritten in under a second).
+//
+// Besides the framework's own options the goal check at the end takes:
+//   --goal_lines=N    device lines in the file (8000)
+//   --goal_seconds=S  the time the check must stay under (1)
+//   --goal_runs=N     measured runs, of which the fastest counts (1)
+//   --goal_enforce    exit with 1 when the goal is not met
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +117,9 @@
 
 std::string g_dir;
 
+// writeConfig puts i / 62500 into the second number of an address, which must not pass 255.
+constexpr int MAX_CONFIG_LINES = 256 * 62500;
+
 void writeConfig(int lines) {
     HsMain* m = HsMain::getInstance();
     std::string text = "VEV  -trace=3\n";
@@ -126,6 +136,11 @@
     fclose(f);
 }
 
+// Compares the records the server holds now with the device lines writeConfig was asked for.
+bool everyLineHasRecord(int lines) {
+    return HsMain::s_kelConnectList.size() == static_cast<size_t>(lines);
+}
+
 void BM_StartUpConfig(benchmark::State& state) {
     int lines = static_cast<int>(state.range(0));
     HsMain::resetForTest();
@@ -138,16 +153,115 @@
         m->parseKvoNetConfig();
         m->writeKvoNetConfig();
         // A fast result counts only if every device line became a record.
-        if (HsMain::s_kelConnectList.size() != static_cast<size_t>(lines)) state.SkipWithError("records missing");
+        if (!everyLineHasRecord(lines)) state.SkipWithError("records missing");
     }
     state.counters["lines"] = lines;
     HsMain::resetForTest();
 }
 BENCHMARK(BM_StartUpConfig)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// What the goal check measures and demands; the defaults are the goal itself.
+struct GoalOptions {
+    int lines = 8000;
+    double seconds = 1.0;
+    int runs = 1;
+    bool enforce = false;
+};
+
+constexpr int MAX_GOAL_RUNS = 100;
+
+// The text behind "name=" when arg has that form, otherwise nullptr.
+const char* optionValue(const char* arg, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// The whole text must be a number from 1 to limit. An overflow comes back as the largest or
+// smallest long, so the range test catches it too.
+bool parseCount(const char* text, int limit, int& out) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// strtod also reads "inf" and "nan", which would make the check always or never succeed.
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    out = value;
+    return true;
+}
+
+// Looks only at arguments that begin with --goal_; the others are left to the framework. False
+// after a message when one of them is unknown or has a bad value.
+bool parseGoalOptions(int argc, char** argv, GoalOptions& goal) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strncmp(arg, "--goal_", strlen("--goal_")) != 0) continue;
+        bool ok = false;
+        if (const char* lines_text = optionValue(arg, "--goal_lines")) {
+            ok = parseCount(lines_text, MAX_CONFIG_LINES, goal.lines);
+        } else if (const char* seconds_text = optionValue(arg, "--goal_seconds")) {
+            ok = parseSeconds(seconds_text, goal.seconds);
+        } else if (const char* runs_text = optionValue(arg, "--goal_runs")) {
+            ok = parseCount(runs_text, MAX_GOAL_RUNS, goal.runs);
+        } else if (strcmp(arg, "--goal_enforce") == 0) {
+            goal.enforce = true;
+            ok = true;
+        }
+        if (!ok) {
+            fprintf(stderr, "bad option %s\n", arg);
+            fprintf(stderr, "goal options: --goal_lines=1..%d --goal_seconds=S --goal_runs=1..%d --goal_enforce\n",
+                    MAX_CONFIG_LINES, MAX_GOAL_RUNS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds for one start-up over a fresh file. The records stay in place for the caller to check.
+double timeStartUp(int lines) {
+    HsMain::resetForTest();
+    writeConfig(lines);
+    // writeConfig used the instance to make its tokens, so it is reset again before the clock
+    // starts; only the parse and the rewrite are measured.
+    HsMain::resetForTest();
+    auto start = std::chrono::steady_clock::now();
+    HsMain::getInstance()->parseKvoNetConfig();
+    HsMain::getInstance()->writeKvoNetConfig();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures, prints the verdict and returns it. Other load can only lengthen a run, so the fastest
+// one is judged; a run with missing records fails the check whatever its time.
+bool checkGoal(const GoalOptions& goal) {
+    double fastest = 0.0;
+    bool complete = true;
+    for (int run = 0; run < goal.runs; ++run) {
+        double seconds = timeStartUp(goal.lines);
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        if (!everyLineHasRecord(goal.lines)) complete = false;
+    }
+    HsMain::resetForTest();
+    bool met = complete && fastest < goal.seconds;
+    const char* verdict = met ? "met" : complete ? "NOT met" : "NOT met, records missing";
+    char runs_note[40] = "";
+    if (goal.runs > 1) snprintf(runs_note, sizeof runs_note, ", fastest of %d runs", goal.runs);
+    fprintf(stderr, "%d-line KvoNetConfig read and rewritten in %.3f s%s (goal < %g s): %s\n", goal.lines,
+            fastest, runs_note, goal.seconds, verdict);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is created, so that a bad option leaves no directory behind.
+    GoalOptions goal;
+    if (!parseGoalOptions(argc, argv, goal)) return 2;
     void* lib = dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
     if (lib != nullptr) {
         // The lookup names the symbol version because newer C libraries keep these two functions
@@ -178,20 +292,9 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The goal, measured once outside the framework.
-    HsMain::resetForTest();
-    writeConfig(8000);
-    // writeConfig used the instance to make its tokens, so it is reset again before the clock
-    // starts; only the parse and the rewrite are measured.
-    HsMain::resetForTest();
-    auto start = std::chrono::steady_clock::now();
-    HsMain::getInstance()->parseKvoNetConfig();
-    HsMain::getInstance()->writeKvoNetConfig();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fprintf(stderr, "8000-line KvoNetConfig read and rewritten in %.3f s (goal < 1 s): %s\n", seconds,
-            seconds < 1.0 ? "met" : "NOT met");
-    HsMain::resetForTest();
+    // The goal, measured outside the framework.
+    bool goal_met = checkGoal(goal);
     std::string cleanup = "rm -rf '" + g_dir + "'";
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", g_dir.c_str());
-    return 0;
-}
+    return goal.enforce && !goal_met ? 1 : 0;
+}
